The texts that take a count are only grammatical for some numbers. With 1, msgLogDeskLocked reads "workstation locked after 1 idle minutes" in English. In Russian, three failed logins give "3 неудачных попыток входа подряд" in msgLogLoginThrottled, which is wrong. msgPasswordTooShort has the same weakness in its character count. These three messages should read correctly in English, Bulgarian and Russian for any positive count. Operators and whoever reads the log see these sentences, so they should not look broken. The %1 and %2 markers must keep their meaning, so that existing callers work unchanged.

The three messages at issue are msgPasswordTooShort, msgLogLoginThrottled and msgLogDeskLocked. Each has a %1 that receives a count, and in each language that count is followed by a noun written out in one fixed form. QString::arg only substitutes the number and does not touch the words around it. The sentence is therefore correct only when the number happens to call for the form that is written there.

In English the form is always the plural, so the only wrong positive count is 1. msgLogDeskLocked then gives "workstation locked after 1 idle minutes", msgLogLoginThrottled begins with "1 failed logins in a row", and msgPasswordTooShort asks for "at least 1 characters". An idle time of one minute is a plausible setting for locking a workstation. The other two counts are probably larger than 1 in practice.

Bulgarian also goes wrong at 1. The text "след %1 минути" needs "минута" there, "%1 знака" needs "знак", and "%1 поредни неуспешни опита" needs the singular in all three words. For larger numbers the present Bulgarian forms are right, including the special counting form "опита". That explains why the weakness is easy to overlook when the texts are read with a typical number in mind.

Russian is the worst case, because its form depends on the last digits of the number. In msgLogLoginThrottled the count stands in the nominative, and "%1 неудачных попыток" suits 5 to 20 but not 1, nor 2 to 4. A count of 3 produces "3 неудачных попыток входа подряд", where the language requires "3 неудачные попытки". Three failures in a row is a very ordinary count for such a line, so this is not a remote corner case.

The other two Russian texts fail less often, because "после" and "не менее" put the noun in the genitive. After those words "минут" and "символов" are right for 2, 3 and 5, but wrong for 1 and again for 21, 31 and so on. An idle limit of 1 gives "после 1 минут", which should be "после 1 минуты".

The obvious textbook solution is to store several plural forms and select one by number. That does not fit here. TCatalogueEntry holds one text per language and one QString to fill, and the callers complete the message themselves with arg. Selecting a form would need a change to that structure, a selection rule for each language, and a new way for every caller to obtain the text. That is far too much machinery for three sentences.

Spellings such as "minute(s)" would avoid the structural change, but they look clumsy in English and do not work in Russian, where the adjective and the noun both change and there are three forms. I prefer to word the sentences so that no word depends on the number at all. Two devices are enough: put the count after a label and a colon, or follow it with an abbreviated unit that has only one form.

For the idle time the abbreviation is the natural choice. WaitText already presents durations as "30 s" or "2 min", so "min" is familiar in this program. The English text becomes "workstation locked after %1 min idle", with "мин." in Bulgarian and "мин" in Russian. With the value 1 it now reads "workstation locked after 1 min idle", and with 15 it reads "workstation locked after 15 min idle". Both are fine, and the sentence keeps its shape.

Failed logins and characters have no such abbreviation, so their counts move behind a colon. With 3 failures and 30 seconds, the Russian log line today is "3 неудачных попыток входа подряд; вход под этим именем запрещён на 30 с". It becomes "неудачных попыток входа подряд: 3; вход под этим именем запрещён на 30 с". The genitive plural in front of the colon is the usual Russian way to label a count, and it no longer has to agree with the digit. The second half of the line keeps its wording, since its seconds are already abbreviated in each language.

msgPasswordTooShort becomes two short sentences: one says that the new password is too short, and the other gives the minimum number of characters. With 8, the English reads "The new password is too short. Minimum number of characters: 8." It still states the same requirement, and it now says directly what is wrong with the password that was typed.

The contract with the callers has to stay exactly as it is. msgPasswordTooShort and msgLogDeskLocked keep a single %1, and msgLogLoginThrottled keeps %1 for the failures and %2 for the seconds. Since arg fills the lowest-numbered marker first, two successive calls still put each value where it belongs. The variable names, the keys and the order of the languages within an entry also stay, so FillCatalogue needs no change.

What does change is the visible text, and that deserves some care for the two log messages. Lines that are already in a log keep their old wording, while later ones use the new wording. It still has to be checked that nothing searches or parses the log by these exact phrases, for example by expecting the line to start with a digit. I consider that unlikely, because the phrases already differ between the three languages. Tests that build their expectation from the message variables follow the new text automatically.

The comments need attention too. The one above msgLogDeskLocked should say why the unit is abbreviated, and the one above msgLogLoginThrottled should say why the count stands after the colon. The general rule belongs in the comment at the top of the file, next to the explanation of the markers. Without it, the next person who adds a text with a count, or who polishes a translation, would probably write the noun out again. That person may well not read Russian, so the rule should name the numbers at which the forms change.

A test should pin down the finished sentences rather than the templates. For each of the three entries and each language, it can fill in 1, 3, 5 and 21 and check that the results differ only in the digits and contain no written-out noun after the number. It should also confirm that no marker is left over after one value for msgPasswordTooShort and msgLogDeskLocked, and after two values for msgLogLoginThrottled. Zero needs no special treatment, because the labelled and abbreviated forms do not depend on the number there either.

@@ -6,6 +6,13 @@
  * seconds into one of two of these texts, so it depends on msgSecondsText and msgMinutesText
  * already holding a language. Texts with %n markers are completed with QString::arg, which fills
  * the lowest-numbered marker first.
+ *
+ * A count is inserted as a bare number, and there is one text per language, not one per plural
+ * form. No word of a text may therefore have to agree with the number: English and Bulgarian need
+ * another form at 1, and Russian changes its forms at 1, at 2 to 4 and at 5, and again from 21 on.
+ * Either the count follows a label and a colon ("failed logins in a row: 3"), or it is followed by
+ * an abbreviated unit, which has a single form ("3 min"). A noun written out after the marker
+ * would be wrong for some numbers.
  */
 #include "UConstMessagesSecurity.h"
 
@@ -35,9 +42,10 @@
 // stop, the shape of log lines rather than of dialog messages.
 QString msgLogUnknownUser;
 QString msgLogLoginRefused;
-// %1 is the count of failed logins in a row and %2 a bare number of seconds, with the unit written
-// into the text itself; the user-facing msgLoginThrottled instead takes a duration that already
-// carries its unit.
+// %1 is the count of failed logins in a row; it stands after a colon, so that the words naming it
+// need not agree with it. %2 is a bare number of seconds, with the abbreviated unit written into
+// the text itself; the user-facing msgLoginThrottled instead takes a duration that already carries
+// its unit.
 QString msgLogLoginThrottled;
 QString msgLogPasswordChanged;
 // %1 sits directly against the word before it with no space, so any text passed in must bring its
@@ -48,7 +56,8 @@
 QString msgLogRightsChanged;
 QString msgLogOperatorCreated;
 QString msgLogDeactivatedLogin;
-// %1 takes the idle time as a plain number of minutes; the unit is part of the text.
+// %1 takes the idle time as a plain number of minutes; the unit is part of the text, abbreviated
+// because the written-out word would change with the number.
 QString msgLogDeskLocked;
 // Worded as a yes/no question, so it fits a confirmation prompt rather than a plain notice.
 QString msgConfigNeedsConnection;
@@ -102,9 +111,9 @@
          "Този оператор няма право на вход в системата („%1“).",
          "У этого оператора нет права входа в систему («%1»)."},
         {"msgPasswordTooShort", &msgPasswordTooShort,
-         "The new password must have at least %1 characters.",
-         "Новата парола трябва да има поне %1 знака.",
-         "Новый пароль должен содержать не менее %1 символов."},
+         "The new password is too short. Minimum number of characters: %1.",
+         "Новата парола е твърде къса. Минимален брой знаци: %1.",
+         "Новый пароль слишком короткий. Минимальное число символов: %1."},
         {"msgPasswordIsUserName", &msgPasswordIsUserName,
          "The new password may not be the user name.",
          "Новата парола не може да съвпада с потребителското име.",
@@ -157,9 +166,9 @@
          "неуспешен вход: грешна парола",
          "неудачный вход: неверный пароль"},
         {"msgLogLoginThrottled", &msgLogLoginThrottled,
-         "%1 failed logins in a row; logins under this name refused for %2 s",
-         "%1 поредни неуспешни опита за вход; вход с това име забранен за %2 сек.",
-         "%1 неудачных попыток входа подряд; вход под этим именем запрещён на %2 с"},
+         "failed logins in a row: %1; logins under this name refused for %2 s",
+         "поредни неуспешни опити за вход: %1; вход с това име забранен за %2 сек.",
+         "неудачных попыток входа подряд: %1; вход под этим именем запрещён на %2 с"},
         {"msgLogPasswordChanged", &msgLogPasswordChanged,
          "own password changed",
          "собствената парола е сменена",
@@ -189,9 +198,9 @@
          "неуспешен вход: операторът е деактивиран",
          "неудачный вход: оператор деактивирован"},
         {"msgLogDeskLocked", &msgLogDeskLocked,
-         "workstation locked after %1 idle minutes",
-         "работното място е заключено след %1 минути бездействие",
-         "рабочее место заблокировано после %1 минут бездействия"},
+         "workstation locked after %1 min idle",
+         "работното място е заключено след %1 мин. бездействие",
+         "рабочее место заблокировано после %1 мин бездействия"},
         {"msgConfigNeedsConnection", &msgConfigNeedsConnection,
          "The program cannot go on without a database. Close the configuration and end the program?",
          "Програмата не може да продължи без база данни. Да се затвори ли конфигурирането и да се прекрати "
